When a check on a scene definition or a converted picture fails in the visual scene fuzzer, the log names only the condition. It does not show the definition, the picture size, the placement or the message that broke it, so the input has to be run again in a debugger. The fuzzer also says nothing when the stored scene file cannot be opened or written whole, although the drawing step depends on that file.

Please make these failures show the values involved, and report a scene file that was not stored. Which inputs pass or fail must stay the same.

The checks here go through `FUZZ_ASSERT`, which prints the file, the line and the text of the condition and then aborts. That is enough for a condition with one obvious cause, but most of these compare several fields that come out of arbitrary bytes. The log then says which rule was broken and leaves out the numbers that broke it. The round-trip check is the worst case, because it joins four comparisons with `&&` and a failure does not even tell which field differs.

Take an input whose first byte is 9, so `locations` is 1 + 9 % 40, which is 10. Suppose a regression makes `scene_def_read` return the name "AB", `first` 3, `last` 12 and `transparency` 30. Today the log holds only the condition `d.last >= d.first && d.last <= locations`, and the reader cannot tell whether the corners are swapped or the upper bound is exceeded. With the values printed first, the log also holds "name 41 42, corners 3..12 of 10 locations, transparency 30", and the answer is plain at once.

`FUZZ_ASSERT` lives in a shared support header and takes only a condition, so I leave it alone and wrap it in a local macro, `SCENE_ASSERT`. The wrapper takes the condition and a string expression, prints the string when the condition is false, and then hands the same condition to `FUZZ_ASSERT`. The existing line with the condition and the abort therefore still come from one place. It has to be a macro and not a function, because `__LINE__` must be that of the check and the condition must keep its text.

The wrapper evaluates the condition twice on the passing path. I accept that, because the conditions given to it only compare values and call accessors such as `image()` and `last_message()`. The string expression is different: it sits inside the failing branch, so it is built only when a check fails. That matters in a fuzzer, where formatting a definition for every input would be wasted work.

The definition needs a small formatter, `def_text`, since five range checks and the round trip all want the same line. The name is printed as hexadecimal bytes and not as text. It comes from fuzzed data, so it may hold control characters or high bytes that would garble a terminal, and a name that is too long or holds a separator is exactly what two of the checks look for. The formatter appends to a `std::string`, so an overlong name is shown completely. For the round trip I print both definitions, one under the other.

For the conversion, the success branch prints the size of the image or the four numbers of the placement. The other branch prints the message that was actually kept. If `last_message()` were empty after a failed conversion, today's log would show only the expected sentence inside the condition; the new log adds a line with "message: " and nothing after it, which separates a missing message from a wrong one.

The stored file is a different kind of gap. If `fopen` fails, the block is skipped silently, and the results of `fwrite` and `fclose` are ignored. Every input uses the same name, "FUZZ", so after a failed open an earlier input's file is probably still there and gets drawn in place of the current bytes. A crash found that way would not reproduce from the saved input. I use `std::perror` for the failed open, because it gives the system's reason, and a plain line with the path and the expected size for an incomplete write. An empty picture writes zero of zero bytes and counts as whole.

I do not turn a failed write into an assertion. A full scratch directory is a fault of the machine and not of the scene code, and an abort would make the fuzzer keep an innocent input. The run continues as it does now, at the cost of one line per affected input. No separate test is needed, since the conditions are unchanged; it is worth checking by hand that a deliberately false condition prints its values before the assertion line.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using namespace lt;
 
+// FUZZ_ASSERT that first prints the values behind a failed condition (the
+// condition is evaluated again, the values only when it failed).
+#define SCENE_ASSERT(cond, values)                                   \
+    do {                                                             \
+        if (!(cond)) std::fprintf(stderr, "%s\n", (values).c_str()); \
+        FUZZ_ASSERT(cond);                                           \
+    } while (0)
+
+// A definition in one line; its name, which may hold any byte, in hexadecimal.
+static std::string def_text(const SceneDef& d, int locations) {
+    std::string text = "name";
+    for (const unsigned char c : d.name) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(c));
+        text += hex;
+    }
+    return text + ", corners " + std::to_string(d.first) + ".." + std::to_string(d.last) + " of " +
+           std::to_string(locations) + " locations, transparency " + std::to_string(d.transparency);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static test::ScratchDevice w("lt-fuzz-scene");
     VisualScene& s = *w.dev->scenes;
@@ -29,16 +49,17 @@
     // The definition, for a page of 1 to 40 locations.
     const int locations = size ? 1 + data[0] % 40 : 1;
     const SceneDef d = scene_def_read(data, size, locations);
-    FUZZ_ASSERT(d.first >= 1 && d.first <= locations);
-    FUZZ_ASSERT(d.last >= d.first && d.last <= locations);
-    FUZZ_ASSERT(d.transparency >= 0 && d.transparency <= 100);
-    FUZZ_ASSERT(d.name.size() <= size_t(SCENE_NAME_MAX));
-    FUZZ_ASSERT(d.name.find_first_of("\\/.:") == std::string::npos);
+    SCENE_ASSERT(d.first >= 1 && d.first <= locations, def_text(d, locations));
+    SCENE_ASSERT(d.last >= d.first && d.last <= locations, def_text(d, locations));
+    SCENE_ASSERT(d.transparency >= 0 && d.transparency <= 100, def_text(d, locations));
+    SCENE_ASSERT(d.name.size() <= size_t(SCENE_NAME_MAX), def_text(d, locations));
+    SCENE_ASSERT(d.name.find_first_of("\\/.:") == std::string::npos, def_text(d, locations));
     if (d.valid()) {
         uint8_t again[SCENE_DEF_BYTES];
         scene_def_write(d, again);
         const SceneDef e = scene_def_read(again, sizeof again, locations);
-        FUZZ_ASSERT(e.name == d.name && e.first == d.first && e.last == d.last && e.transparency == d.transparency);
+        SCENE_ASSERT(e.name == d.name && e.first == d.first && e.last == d.last && e.transparency == d.transparency,
+                     def_text(d, locations) + "\nread back as " + def_text(e, locations));
     }
 
     // The rest as a picture to import.
@@ -49,18 +70,27 @@
     if (size) s.set_rotation(data[size - 1] & 3);
     const QSize area(160, 80);
     if (s.scene_convert_bytes(bytes, "fuzz.jpg", size > 1 && (data[1] & 1), area)) {
-        FUZZ_ASSERT(s.image().size() == area);
-        FUZZ_ASSERT(QRect(QPoint(0, 0), area).contains(s.placement()));
+        SCENE_ASSERT(s.image().size() == area,
+                     "image " + std::to_string(s.image().width()) + " x " + std::to_string(s.image().height()));
+        const QRect p = s.placement();
+        SCENE_ASSERT(QRect(QPoint(0, 0), area).contains(p),
+                     "placement " + std::to_string(p.width()) + " x " + std::to_string(p.height()) + " at " +
+                         std::to_string(p.x()) + ", " + std::to_string(p.y()));
     } else {
-        FUZZ_ASSERT(s.last_message() == "The picture file fuzz.jpg cannot be opened.");
+        SCENE_ASSERT(s.last_message() == "The picture file fuzz.jpg cannot be opened.",
+                     "message: " + s.last_message());
     }
 
     // The same bytes as a stored scene file, drawn into a small target.
     const fs::path f = w.dev->paths.map_for_write(scene_picture_path("FUZZ"));
     fs::create_directories(f.parent_path());
     if (FILE* out = std::fopen(f.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0 || !whole)
+            std::fprintf(stderr, "%s: scene file of %zu bytes not written whole\n", f.c_str(), bytes.size());
+    } else {
+        // What is drawn below is then not this input's picture.
+        std::perror(f.c_str());
     }
     QImage target(64, 48, QImage::Format_RGB32);
     target.fill(Qt::gray);
